The settings columns test is meant to show that each column and box of the trade windows follows its own setting, tax (cs_hs) or discount (cs_jhzk), by its own rule. But it always puts the same text into both settings. A discount column that wrongly read the tax setting, or the reverse, would still pass. Please have the test also cover the two settings holding different texts, including one of them empty, with each place judged by the setting it belongs to. A failure should say what both settings held. The existing same-text checks stay.

The test body runs through seven texts and, for each one, writes that text into both cs_hs and cs_jhzk before it reads the windows. The expectation is then computed from the rule of the case and that single text. Nothing in the check says which of the two settings a place is supposed to follow, because with equal texts the question has no effect on the result.

That is the gap. The comment at the top names two settings and says that each place reads its setting by one of two rules. The rule is tested well, since the seven texts include the empty one, on which the two rules differ. The other half of the statement, that a place reads its own setting, is not tested. If a window took the wrong key for one column, the value it found would be identical to the right one for all seven texts.

A concrete case is the row for the pending lines of "cgd", field "jh_dzl", with Rule::AsItStands. Suppose the window looked at cs_hs for it instead of cs_jhzk. Today, with "1" in both settings, the column shows and the expectation is true. With "0" in both, it is hidden and the expectation is false. The mistake is invisible. With cs_hs holding "1" and cs_jhzk holding "0", the correct window hides the column and matches the expected false, while the mistaken one shows it and the check fails.

To judge a case with different texts, the test has to know which setting the place belongs to. One way is another member in Case, filled in on every row. That is explicit, but it touches the whole table to record something the field names already say. The tax columns and the tax box have "tax" in their names, and the discount columns, the discounted prices and their boxes do not. I derive the setting from that in byTaxSetting, and I note the convention beside the field member, so that whoever writes a new row sees it.

Deriving from the name has a cost: a future tax field without "tax" in its name would be judged by the discount setting. That would not go unnoticed, though. In the runs with "1" and "0" apart, such a row would fail at once for a correct window, and the failure text would show both settings. A loud false alarm on a new row is acceptable, whereas a silent pass is the very thing I want to get rid of.

The two texts travel together in a small struct, Texts, with one member for each setting. Its function of() gives the text that a case has to be judged by. This keeps the choice between the settings in one place, so the expectation cannot use one setting while the message or the setup uses another. holdSettings writes both members into the session under their own keys.

The loop over the six windows moves into the fixture as expectPlaces. Both tests need exactly the same steps: pick the rows of a window, read its places, and compare each with its rule. Copying the loop into a second test would invite the two copies to drift apart. The existing test becomes a call of expectPlaces for each of its seven texts, with that text given for both settings, so each comparison it makes now is still made with the same expected value.

The new test uses six pairs. The first two are "1" with "0" and "0" with "1". By both rules "1" is on and "0" is off, so these two pairs alone expose any place that reads the other setting, whatever its rule. They also expose a place that wants both settings on, or that is content with either, because its own setting is on in one pair and off in the other while the other setting does the opposite.

The other four pairs deal with the empty text. An empty setting is where code is most likely to fall back on something else, and it is also where the two rules part. Beside "0", an empty setting must still show its price-column places. Beside "1", it must still hide the places that read it as it stands. Both arrangements are made in both directions, so that neither the tax nor the discount setting is left out.

Take the line editor row of "cgd", field "tdzl", with Rule::PriceColumn, and the pair where cs_hs is "0" and cs_jhzk is empty. The place follows the discount setting, whose text is empty, and the price-column rule counts that as on, so the box is expected to show. If the editor fell back on cs_hs when cs_jhzk is empty, the box would be hidden and the check would fail. With the empty text in both settings, as today, that fallback would find another empty text and the box would show as expected.

I considered crossing all seven texts with each other, which would give 49 combinations. Each combination opens six windows, and for several of them a picker and a line editor as well. The remaining spellings, "True", "False", "false" and "-1", only concern how one text is judged, and the same-text test already covers that. Six pairs mean 36 more window rounds beside the present 42, which seems a fair price for what they prove.

The failure message has to change along with this. It currently ends with the one text, which would be ambiguous once the settings differ. It will print cs_hs and cs_jhzk with the text of each, after the window, the place and the field as now. For a failing row it is then possible to tell directly whether the result fits the other setting, which is the first thing one would want to know. The comment on shown also speaks of both settings holding one text, so I reword it to refer to the settings as the session holds them.

The new checks must hold for the program as it stands. The comments treat the tax columns as following the tax setting and the discount columns, with the price after discount, as following the discount setting, and the expectations rest on that. I infer from this that no place combines the two. If a window did so on purpose, its row would fail in one of the first two pairs, so this still has to be checked by running the test. Switching settings between rounds is nothing new: the present loop already changes them before it calls shown for each window.

What the tests should pin down in the end is two separate facts. With equal texts, each place obeys its rule for each of the seven spellings. With different texts, each place obeys that rule for its own setting and is not moved by the other. Keeping them as two tests means that a failure in the second one alone points straight at a mixed-up setting rather than at a misread text.

@@ -2,8 +2,9 @@
 // the discount setting (cs_jhzk), for the texts such a setting can hold. Each
 // place reads its setting by one of two rules: as it stands (an empty text is
 // off) or the price-column rule (only "0" and "False" are off, an empty text
-// is on). The operator may see cost and sale prices throughout, so the rights
-// decide nothing here.
+// is on). The two settings hold the same text, and then different ones, so
+// that a place that reads the other setting is found out. The operator may see
+// cost and sale prices throughout, so the rights decide nothing here.
 #include "purchase/forms/cgjh_import_dd.h"
 #include "sales/forms/spxs.h"
 #include "sales/forms/spxs_import_dd.h"
@@ -45,7 +46,9 @@
 struct Case {
     const char* window;
     Place place;
-    const char* field; // column field, or the editor box's name
+    // Column field, or the editor box's name; one with "tax" in it follows the
+    // tax setting, any other the discount setting (byTaxSetting).
+    const char* field;
     Rule rule;
 };
 
@@ -124,6 +127,22 @@
 };
 // clang-format on
 
+// Whether a place follows the tax setting: the tax columns and the tax box do,
+// each with "tax" in its name; the others follow the discount setting.
+bool byTaxSetting(const Case& c)
+{
+    return QString::fromUtf8(c.field).contains(QStringLiteral("tax"));
+}
+
+// What the two settings hold while the windows are read.
+struct Texts {
+    const char* tax; // cs_hs
+    const char* discount; // cs_jhzk
+
+    // The text of the setting the place `c` follows.
+    const char* of(const Case& c) const { return byTaxSetting(c) ? tax : discount; }
+};
+
 class SettingsColumnsFormTest : public kavtest::StockFormTest {
 protected:
     void SetUp() override
@@ -133,6 +152,12 @@
         acc.session().settings.values.insert("cs_xt", "0");
         acc.session().settings.values.insert("cs_kc", "1");
         acc.session().settings.canSeeCbj = acc.session().settings.canSeeXsj = true;
+    }
+
+    void holdSettings(const Texts& texts)
+    {
+        acc.session().settings.values.insert("cs_hs", QString::fromUtf8(texts.tax));
+        acc.session().settings.values.insert("cs_jhzk", QString::fromUtf8(texts.discount));
     }
 
     // The window of the kind named, shown; the return has its customer.
@@ -160,8 +185,8 @@
         return box->isVisibleTo(e);
     }
 
-    // Whether the window `name` shows each place of `cases` with both
-    // settings holding `text`; the places come back in the order of `cases`.
+    // Whether the window `name` shows each place of `cases` with the settings
+    // as the session holds them; the places come back in the order of `cases`.
     std::vector<bool> shown(const QString& name, const std::vector<Case>& cases)
     {
         std::vector<bool> out(cases.size());
@@ -242,28 +267,54 @@
         w->service().discardDraft(w->djh());
         return out;
     }
-};
-
-// Each place of each window shows for the texts its rule counts as on: an
-// empty setting shows the price-column places and hides the others.
-TEST_F(SettingsColumnsFormTest, EachPlaceReadsItsSettingByItsRule)
-{
-    const char* const names[] = { "spxs", "spdd", "xsth", "cgjh", "cgth", "cgd" };
-    for (const char* text : { "", "0", "1", "True", "False", "false", "-1" }) {
-        for (const char* setting : { "cs_hs", "cs_jhzk" })
-            acc.session().settings.values.insert(setting, QString::fromUtf8(text));
+
+    // With the settings holding `texts`, each place of each window shows as
+    // its rule says of the text of its own setting.
+    void expectPlaces(const Texts& texts)
+    {
+        holdSettings(texts);
+        const char* const names[] = { "spxs", "spdd", "xsth", "cgjh", "cgth", "cgd" };
         for (const char* name : names) {
             std::vector<Case> cases;
             for (const Case& c : kCases)
                 if (QString::fromUtf8(c.window) == QString::fromUtf8(name))
                     cases.push_back(c);
             const std::vector<bool> got = shown(QString::fromUtf8(name), cases);
-            for (size_t i = 0; i < cases.size(); ++i)
-                EXPECT_EQ(got[i], expected(cases[i].rule, QString::fromUtf8(text)))
-                    << name << " " << placeName(cases[i].place) << " " << cases[i].field << " with \"" << text
-                    << "\"";
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                EXPECT_EQ(got[i], expected(c.rule, QString::fromUtf8(texts.of(c))))
+                    << name << " " << placeName(c.place) << " " << c.field << " with cs_hs \"" << texts.tax
+                    << "\" and cs_jhzk \"" << texts.discount << "\"";
+            }
         }
     }
+};
+
+// Each place of each window shows for the texts its rule counts as on: an
+// empty setting shows the price-column places and hides the others.
+TEST_F(SettingsColumnsFormTest, EachPlaceReadsItsSettingByItsRule)
+{
+    for (const char* text : { "", "0", "1", "True", "False", "false", "-1" })
+        expectPlaces({ text, text });
+}
+
+// A place follows its own setting whatever the other one holds: a tax column
+// never goes by the discount setting, nor a discount column by the tax setting.
+TEST_F(SettingsColumnsFormTest, EachPlaceIgnoresTheOtherSetting)
+{
+    const Texts apart[] = {
+        // On and off by both rules.
+        { "1", "0" },
+        { "0", "1" },
+        // An empty setting still shows its price-column places...
+        { "", "0" },
+        { "0", "" },
+        // ...and still hides those that read it as it stands.
+        { "", "1" },
+        { "1", "" },
+    };
+    for (const Texts& texts : apart)
+        expectPlaces(texts);
 }
 
 } // namespace
